Some scroll view tests can pass for a view that is broken. The clone test scrolls the copy by 100 but checks only that the original's rows stay put, so a copy that scrolls nothing passes. If the copy loses its content, the test dereferences null instead of failing cleanly. The measured-height test scrolls to 60 without checking that anything moved, and it checks the measured and explicit limits without scrolling against them. These tests should prove that the right content moves to the right place, including after the original is destroyed.

The weakest place is the part of the clone test after `Instantiate`. It calls `copyView->ScrollTo(100.0f)` and then makes a single check, that `list.contentPosition().y` is still -5. That check is about the original's rows. Nothing reads the offset or the content of the copy, so the scroll that the test performs has no verified effect on the object it is performed on.

Suppose a cloned view ignores `ScrollTo` completely. The original's content stays at -5, the check passes, and the test reports success. With the position of the copy read as well, the content of a correct copy has to be at -5 + 100 = 95, while the broken copy leaves it at -5 and fails. The original still has to be at offset 0 with its content at -5, so the existing guarantee stays.

There is a second hole just before that. `ASSERT_NE(copyView->content(), list.view.content())` is meant to show that the reference moved into the copied hierarchy, but a null pointer also differs from the original's content. A clone that lost its reference gets through this assertion, and the next expectation calls `gameObject()` through the null pointer. That would probably crash the test program and take the remaining tests with it. A null assertion placed first turns this into an ordinary failure that names the cause.

The measured-height test has a similar problem. It scrolls to 60 and then expects `contentHeight()` to be 506 again, because the rows move with the content. If `ScrollTo` did nothing, the height would be 506 anyway, so the check only means something once the test has shown that the content moved. For a correct view, offset 60 puts the content at y = 55, and that is what I want to assert before reading the height again.

The same test checks `maxOffset()` as 106 for the measured height and 300 for the explicit height of 700, but it never scrolls against either limit. A view that reported the right limit and clamped its offset to something else would pass. Asking for 1000 has to end at 106 while the height is measured, with the content at 101. After `SetContentHeight(700.0f)` the same request has to end at 300, with the content at 295. At the first of these limits I also read the height once more, since that is the furthest the rows travel while they are being measured.

All of these checks need the same values: the offset, the content's y measured from its starting place of -5, and its x, which must stay 0 because the view is vertical. I prefer one small function that takes the view and the expected offset to the same three expectations repeated at each call. It reads the position through `view.content()`, because `contentPosition()` on `List` only knows the original's `rows` and cannot serve the copy. It also takes a short label for `SCOPED_TRACE`, since a failure inside a shared function would otherwise point only at a line in that function.

The function has its own null assertion for the content. A fatal gtest assertion returns only from the function it stands in, so that one does not stop the calling test. The clone test therefore still needs its own assertion, because it dereferences the content directly. I keep the existing check through `list.contentPosition()` too, as it reads the position from the `rows` object itself and not through the view.

One direction of independence is not enough. After the copy is at 100, I scroll the original to 30 and expect it at 30 while the copy stays at 100. The two offsets differ, so a view that shared its state with its copy could not satisfy both checks. I scroll the original only after the clone is made, because what cloning an already scrolled view should do is a separate question that this test does not have to settle.

The end of the test deserves the same care. After `Destroy` and one frame, it checks only that the registry lists `copyView`. Being listed does not show that the view still works without the original. Asking the copy for 1000 at that point has to give 290, which is the 690 px content minus the 400 px window, and stepping back by 50 has to give 240. These calls go through `copyView` alone, which respects the comment that the list's window, rows and view are no longer used from there on.

The expected numbers follow from the contract in the `ScrollView` header: the offset runs from 0 to `maxOffset()`, and the content's anchored position moves by that offset from where the builder placed it. `ScrollBy` is defined there as `ScrollTo` on the current offset plus the step. All the values are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` is suitable. The opening comment of the file should also say why the position is read together with the offset, so that later tests keep doing it.

@@ -2,6 +2,8 @@
  * Checks how a scroll view limits its offset, moves its content, measures its rows and survives
  * cloning. Each test builds its own List, drives the view through ScrollTo, ScrollBy or
  * SetContentHeight, and then reads back the offset, the limit or the content's anchored position.
+ * Where a scroll should move the content, the position is read as well as the offset: a view that
+ * only counted its offset and left the content in place would fail.
  * The content starts at y = -5 rather than 0, so a view that overwrote the starting place instead
  * of adding to it would fail.
  */
@@ -60,6 +62,17 @@
     glm::vec2 contentPosition() const { return rows.GetComponent<RectTransform>()->anchoredPosition(); }
 };
 
+// The view stands at `offset` and its own content has moved up by exactly that from the -5 the
+// builder gave it. Reads the content through the view, so it serves a clone as well as the
+// original; `when` names the step in a failure.
+void ExpectScrolled(const engine::ScrollView& view, float offset, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(view.content(), nullptr);
+    EXPECT_FLOAT_EQ(view.offset(), offset);
+    EXPECT_FLOAT_EQ(view.content()->anchoredPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(view.content()->anchoredPosition().y, -5.0f + offset);
+}
+
 TEST(ScrollViewTest, OffsetStaysBetweenTheTopAndTheLastRowAndMovesTheContentUp) {
     // 690 px of rows in a 400 px window: 290 px can scroll.
     const struct {
@@ -115,12 +128,21 @@
     EXPECT_FLOAT_EQ(list.view.maxOffset(), 106.0f);
 
     // Scrolled, the rows move with the content: the measure does not change.
+    // Without a real move the second measure would prove nothing.
     list.view.ScrollTo(60.0f);
+    ExpectScrolled(list.view, 60.0f, "inside the measured height");
+    EXPECT_FLOAT_EQ(list.view.contentHeight(), 506.0f);
+
+    // The measured height stops the scroll itself, and still reads the same at the very end.
+    list.view.ScrollTo(1000.0f);
+    ExpectScrolled(list.view, 106.0f, "past the measured height");
     EXPECT_FLOAT_EQ(list.view.contentHeight(), 506.0f);
 
     // A height set explicitly wins over the measured 506: 700 - 400 = 300.
     list.view.SetContentHeight(700.0f);
     EXPECT_FLOAT_EQ(list.view.maxOffset(), 300.0f);
+    list.view.ScrollTo(1000.0f);
+    ExpectScrolled(list.view, 300.0f, "past the explicit height");
 }
 
 TEST(ScrollViewTest, TheRegistryListsItUntilItsObjectGoesAndACloneScrollsItsOwnContent) {
@@ -133,12 +155,22 @@
     auto* copyView = copy.GetComponent<engine::ScrollView>();
     ASSERT_NE(copyView, nullptr);
     ASSERT_EQ(list.scene.registry().scrollViews().size(), 2u);
+    // A lost reference would also differ from the original's content, so it is ruled out before
+    // anything is read through it.
+    ASSERT_NE(copyView->content(), nullptr);
     ASSERT_NE(copyView->content(), list.view.content());
     // The clone's content hangs under the clone itself, so the reference was redirected into the
     // copied hierarchy.
     EXPECT_EQ(&copyView->content()->gameObject().transform().parent()->gameObject(), &copy);
     copyView->ScrollTo(100.0f);
+    ExpectScrolled(*copyView, 100.0f, "the clone after its own scroll");
+    ExpectScrolled(list.view, 0.0f, "the original after the clone's scroll");
     EXPECT_FLOAT_EQ(list.contentPosition().y, -5.0f);  // the original's rows stay put
+
+    // The other way round, to a different offset, so shared state could not satisfy both.
+    list.view.ScrollTo(30.0f);
+    ExpectScrolled(list.view, 30.0f, "the original after its own scroll");
+    ExpectScrolled(*copyView, 100.0f, "the clone after the original's scroll");
 
     list.scene.Destroy(list.window);
     // The registry is checked after a frame has followed Destroy. From here on only the clone's
@@ -146,6 +178,13 @@
     list.runtime.Frame(kFrame);
     ASSERT_EQ(list.scene.registry().scrollViews().size(), 1u);
     EXPECT_EQ(list.scene.registry().scrollViews().front(), copyView);
+
+    // The clone needs nothing of the destroyed original: it keeps its own limit, 690 - 400 = 290,
+    // and scrolls back from there.
+    copyView->ScrollTo(1000.0f);
+    ExpectScrolled(*copyView, 290.0f, "the clone alone, past its last row");
+    copyView->ScrollBy(-50.0f);
+    ExpectScrolled(*copyView, 240.0f, "the clone alone, back up");
 }
 
 }  // namespace
